The damage number tests leave some promised behaviour unchecked. Head-shot and pilot-skill labels are only checked to be gone after 65 frames, so a label that vanished at once or ran on through a pause would still pass. A comment says a Basic hit of Ice shows the ice colour on a monster, but no check confirms it through a unit's hit. Please cover both. Please also pin, for each of the six damage kinds, the player's colour, the element's effect limited to Basic hits, and a one-second life in game time when the battle is slowed.

The weakest spot is the end of the head-shot and pilot-skill test. It confirms that two labels exist, runs 65 frames and then expects `Labels()` to be empty. The comment there says that labels live as long as numbers do, but the check only gives an upper bound. A label removed after one frame would satisfy it, and so would a label whose timer ran on real time and ignored the pause.

The second gap is in the test of a unit's hit. Its comment says that the reused hit, as a Basic hit of Ice, would show the ice colour on a monster, and it uses that claim to argue that the player's colour comes from the unit's type. But the test sets `myType` to `Player` and `DmgType` to `Basic` before the same `SetHit`, so the ice colour is never observed. If the element were lost on the way from the unit to the number, this test would still pass.

The third point concerns the damage kinds. `UIDamage` documents its rules without naming exceptions: `isPlayer` selects the player-hit colour, the element colours a basic hit, and a number goes after one second of game time. The colour test compares chosen rows with an expected colour, which suits the element colours of a Basic hit. Its rows probably do not combine every kind with every element, so I prefer to state the two general rules as loops that leave no kind out.

For that I want one list of the six kinds, `kKinds`, next to the `using` declarations. Growing the row table instead would mean about thirty more rows, and a reader could hardly tell which combination was missing. The list holds `Basic`, `Critical`, `Stun`, `Barrier`, `Evasion` and `Trap`, which are all the values that `DamageType` declares. A seventh kind would have to be added there by hand, which is acceptable because a new kind needs its own template and wording decided anyway.

For the player's colour, each kind gets a number with `ElementType::Fire` and `isPlayer` set, and the text colour must equal the `playerhitColor` that this same number carries. Comparing with the number's own field matters, because the kinds come from different templates. The check then expresses the rule itself and does not also require all templates to agree on one colour. Fire is deliberate: for a Basic hit it would select another colour field if the player did not take precedence.

For the element, I take each kind except Basic, make one number with `ElementType::None` and use its colour as the reference. Numbers of the same kind with Dark, Lighting, Ice, Fire and FireLighting must then show that same colour. A Trap hit of Fire is a good example: its expected colour is simply whatever a Trap hit without element shows. This avoids hard-coding any colour from the content, so retinting a template cannot break the test.

The half-speed case pins game time in a way that a pause cannot. A pause shows that a time scale of 0 stops the timer, but a timer that merely skipped paused frames and otherwise counted real time would pass that check too. With a scale of 0.5, each frame at 60 per second adds 1/120 s of game time. After 110 frames the numbers are about 0.92 s old, and after 130 frames about 1.08 s. All six must be present at the first point and none at the second, whereas a timer on real time would have removed them after about 60 frames.

For the labels I use one frame of play, then 180 frames at a time scale of 0, then 54 frames and finally 10 more. The frames that count add up to 55 at the lower check, which is about 0.92 s, and to 65 at the end, which is about 1.08 s. The final expectation therefore stays at the same 65 frames of game time as today, and the upper bound is not relaxed. Suppose a label went after half a second: the present test accepts it, while the new one fails at the lower check because `Labels()` no longer holds two.

In the unit test the steps have to be separated. The hit first becomes Basic while the unit is not yet a `Player`, and the second number must use the `UIDamage` template and show its own `iceColor`. Only then does `myType` become `Player`, and the same hit arrives again. Since nothing else differs between those two hits, the third number's `playerhitColor` can be credited to the unit's type. This turns the argument in the old comment into something the test demonstrates.

That additional hit shifts the counts that follow. The player's number is now the third, at index 2, and the head-shot check must expect three numbers where it expects two today. It still says the same thing, namely that a head shot adds no number, and its comment has to speak of three as well. No frame runs between these hits, so none of the earlier numbers can expire and disturb the count.

The time scale is static state on `engine::Time`, so both places that change it set it back to 1 themselves. The fixture probably resets the clock between tests, but I do not want to depend on that. In the half-speed test I use `EXPECT` after changing the scale, so a failed check does not return early and skip the reset. The creation of the six numbers uses `ASSERT_NE`, but it happens before the scale is touched.

I leave some tempting cases out. The header does not say what a negative damage shows, and it gives no offset range for each kind, so checks there would only freeze guesses. The tests use just the public operations and fields of `UIDamage` and `Unit`, which means that no other file has to change. The description at the top of the file should mention slowed time beside the pause, since both are now covered.

@@ -1,6 +1,6 @@
 // Damage numbers: the template and wording of each kind, the colour rules, where a number stands, that
-// it goes after one second of game time (and stays while the battle is paused), the head-shot and
-// pilot-skill texts, and what a unit's hit shows.
+// it goes after one second of game time (stays while the battle is paused and lasts longer while it
+// is slowed), the head-shot and pilot-skill texts, and what a unit's hit shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,10 @@
 using engine::LogLevel;
 using Infos::DamageType;
 using Infos::ElementType;
+
+// The six kinds of hit, for the rules that hold whatever the kind.
+constexpr DamageType kKinds[] = {DamageType::Basic,   DamageType::Critical, DamageType::Stun,
+                                 DamageType::Barrier, DamageType::Evasion,  DamageType::Trap};
 
 // Makes damage numbers over a bare transform that stands in for the unit hit. Numbers lists those
 // under the display's popup parent and Labels those under its label parent; which of the two a
@@ -137,6 +141,30 @@
     }
 }
 
+TEST_F(UiDamageTest, EachKindTakesThePlayersColour) {
+    for (DamageType kind : kKinds) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const UIDamage* number = UIDamage::CreateDamage(kind, ElementType::Fire, target, 5, true);
+        ASSERT_NE(number, nullptr);
+        // The number's own field, so that the templates need not agree on one colour here.
+        EXPECT_EQ(Shown(number), number->playerhitColor);
+    }
+}
+
+TEST_F(UiDamageTest, NoElementChangesTheColourOfAnotherKindThanBasic) {
+    for (DamageType kind : kKinds) {
+        if (kind == DamageType::Basic) continue;
+        // What the kind shows without an element is what it must show with any.
+        const Color own = Shown(UIDamage::CreateDamage(kind, ElementType::None, target, 5, false));
+        for (ElementType element : {ElementType::Dark, ElementType::Lighting, ElementType::Ice,
+                                    ElementType::Fire, ElementType::FireLighting}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " +
+                         std::to_string(static_cast<int>(element)));
+            EXPECT_EQ(Shown(UIDamage::CreateDamage(kind, element, target, 5, false)), own);
+        }
+    }
+}
+
 TEST_F(UiDamageTest, ANumberStandsOverTheHitAndGoesAfterOneSecondOfGameTime) {
     // Taken before the unit moves, so the check after the move still compares with the place of
     // the hit.
@@ -174,6 +202,19 @@
     EXPECT_TRUE(Numbers().empty());
 }
 
+TEST_F(UiDamageTest, EachKindLastsTwiceAsLongAtHalfSpeed) {
+    for (DamageType kind : kKinds)
+        ASSERT_NE(UIDamage::CreateDamage(kind, ElementType::None, target, 1, false), nullptr);
+    // A frame is now 1/120 s of game time, so 110 frames make 0.92 s and 130 make 1.08 s. A life in
+    // real time would be over after about 60.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(110);
+    EXPECT_EQ(Numbers().size(), std::size(kKinds));
+    Frames(20);
+    EXPECT_TRUE(Numbers().empty());
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(UiDamageTest, HeadShotAndPilotSkillNumbersStandUnderTheLabelParent) {
     UIDamage* headShot = UIDamage::CreateHeadShotDamage(target);
     ASSERT_NE(headShot, nullptr);
@@ -188,8 +229,17 @@
     EXPECT_EQ(Labels().size(), 2u);
     // Neither of the two may turn up among the ordinary numbers.
     EXPECT_TRUE(Numbers().empty());
-    // 65 frames are 1.08 s: labels live as long as numbers do.
-    Frames(65);
+    // Labels live as long as numbers do, and a pause does not count for them either. The frames of
+    // game time add up to 55, or 0.92 s, at the last check that finds them, and to 65, or 1.08 s, at
+    // the end.
+    Frames(1);
+    engine::Time::SetTimeScale(0);
+    Frames(180);
+    EXPECT_EQ(Labels().size(), 2u) << "a paused battle keeps its labels";
+    engine::Time::SetTimeScale(1);
+    Frames(54);
+    EXPECT_EQ(Labels().size(), 2u);
+    Frames(10);
     EXPECT_TRUE(Labels().empty());
 }
 
@@ -211,18 +261,24 @@
               std::to_string(static_cast<int>(std::floor(hit->GetResultDmg(ElementType::Ice)))));
     EXPECT_NE(Shown(number), number->playerhitColor) << "myType None";
 
-    // The same hit is used again. As a Basic hit of Ice it would show the ice colour on a monster,
-    // so the player's colour here comes from the unit's type.
+    // The same hit is used again. As a Basic hit of Ice it shows the ice colour on a unit that is
+    // not the player's.
+    hit->DmgType = DamageType::Basic;
+    unit->SetHit(hit);
+    ASSERT_EQ(Numbers().size(), 2u);
+    EXPECT_EQ(Numbers()[1]->name(), "UIDamage");
+    EXPECT_EQ(Shown(Numbers()[1]), Numbers()[1]->iceColor);
+
+    // Only the unit's type changes now, so the player's colour here comes from it.
     unit->myType = Infos::ObjectType::Player;
-    hit->DmgType = DamageType::Basic;
-    unit->SetHit(hit);
-    ASSERT_EQ(Numbers().size(), 2u);
-    EXPECT_EQ(Shown(Numbers()[1]), Numbers()[1]->playerhitColor);
+    unit->SetHit(hit);
+    ASSERT_EQ(Numbers().size(), 3u);
+    EXPECT_EQ(Shown(Numbers()[2]), Numbers()[2]->playerhitColor);
 
     hit->HeadShot = true;
     unit->SetHit(hit);
-    // The count stays at the two from before, and the hit shows up among the labels instead.
-    EXPECT_EQ(Numbers().size(), 2u) << "a head shot shows no number";
+    // The count stays at the three from before, and the hit shows up among the labels instead.
+    EXPECT_EQ(Numbers().size(), 3u) << "a head shot shows no number";
     ASSERT_EQ(Labels().size(), 1u);
     EXPECT_EQ(Labels()[0]->damageText->text, "HEAD SHOT!!");
     EXPECT_EQ(Labels()[0]->target.get(), unit->transform());
